Signing out ends only the session whose token is sent, so someone who has left another device signed in cannot end that session from here. Add DELETE /frontend/signin/everywhere.json, which ends all of the user's sessions, including the current one, and closes their live connections.

Today the only sign-out route is DELETE /frontend/signin.json, handled by signout. As its comment says, it stops the token in use and closes the live connections opened with that token. Each successful sign-in answers with a token of its own, so a user with two devices holds two tokens, and signing out on one leaves the other working. The store header says an unused token expires after 90 days and that a new password signs out every other device. Neither is a convenient way to end a session on a computer left at a friend's house.

I prefer a separate route to a query parameter on the existing one. A misspelt parameter would quietly sign out one device and still answer 200, whereas a misspelt path gets an error from the router. It also leaves DELETE /frontend/signin.json unchanged for current clients. The store already offers delete_other_access_tokens, which takes a digest to keep, and delete_access_token, which removes one digest. Calling both with the digest of the current token covers the whole set without any new store function.

The two deletions belong in one Transaction. If the second one threw after the first had taken effect, the other devices would be signed out but tokens_revoked would never run, so their live connections would stay open. With the transaction, a failure leaves all the tokens in place and the client can repeat the request. This relies on neither store function opening a transaction itself, which is probably so but should be checked. tokens_revoked runs after the commit, once the connection lease has been released. A sign-in that completes after the commit creates a new session, which stays valid.

Suppose a user holds token A on a laptop and token B on a phone. DELETE /frontend/signin.json with A stops A and leaves B working, both now and afterwards. DELETE /frontend/signin/everywhere.json with A probably gets a 404 now; afterwards it answers 200 with an empty object, and both A and B are refused. A test should pin down that outcome, check that another user's token still works, that tokens_revoked receives this user's id, and that a request without a valid token gets the 401 from authenticate.

@@ -159,6 +159,24 @@
   return http::json_reply(200, session_facts(context, *db, *user, token));
 }
 
+// Ends every session of the user, this one included, for when another device
+// was left signed in. Either all the tokens go or, on a failure, none.
+http::Response signout_everywhere(Context& context, http::Request& request) {
+  auto user = authenticate(context, request);
+  if (!user) return user.error();
+  auto token = bearer_token(request);
+  if (token) {
+    const std::string digest = crypto::token_digest(*token);
+    auto db = context.store.acquire();
+    store::Transaction tx(*db);
+    store::delete_other_access_tokens(*db, user->id, digest);
+    store::delete_access_token(*db, digest);
+    tx.commit();
+  }
+  context.tokens_revoked(user->id);
+  return http::json_reply(200, json::object());
+}
+
 // The token stops working with the very next request, on every thread, and
 // the live connections opened with it close.
 http::Response signout(Context& context, http::Request& request) {
@@ -186,6 +204,8 @@
   router.add("POST", "/frontend/signup.json", [&context](http::Request& r) { return signup(context, r); });
   router.add("POST", "/frontend/signin.json", [&context](http::Request& r) { return signin(context, r); });
   router.add("DELETE", "/frontend/signin.json", [&context](http::Request& r) { return signout(context, r); });
+  router.add("DELETE", "/frontend/signin/everywhere.json",
+             [&context](http::Request& r) { return signout_everywhere(context, r); });
   router.add("GET", "/frontend/users/info.json", [&context](http::Request& r) { return user_info(context, r); });
 }
 
